`ophost render` offers no way to try a command without rendering. A mistyped encoder name, an output folder that cannot be written or a frame range past the end of an input only shows once the real run is started, which is awkward for long jobs prepared in advance.

Add a `--check` option for a single-process render. It should go through the same preparation, confirm that the inputs hold the requested frames and that an output file can be opened, report on standard error what would be rendered, and stop. It should leave no output behind, honour `--quiet`, and refuse `--plan`, `--jobs` above 1 and standard input.

Today the only path through `runRenderCommand` after the output format is filled in leads straight to `openSink` and then on to the render. Nothing between those steps lets a user stop and ask whether the command is sound. Passing `--check` now is simply an unknown option, which the shared option parser reports as a usage error with status 2.

The need follows from what a render command carries: an operator, its settings, one or two inputs, a frame range, and an output with encoder choices. Several of these can be wrong in ways that only the files themselves reveal. Someone who prepares a long job for later wants to learn about a bad encoder name now, and wants to see which frames the command really selects.

I put the stop directly after `format.bitrate` is set, and not at the end of `parseArgs`. At the earlier place only the words of the command line are known. At the later place the format is complete with its codec, quality and bit rate, and every input that the operator reads is open. The check therefore sees the same `OutputFormat` that the real run would pass to `openSink`, so I don't need a second copy of the preparation that could drift from the first.

The new `checkRender` does three things that belong to the run itself. It resolves the end of the frame range with `resolveSection`, it asks `checkSectionFits` whether the inputs hold the section, and it opens the output. Both range functions are declared for shared use, and their contracts match what I need: an end of -1 means the end of input 0, or of input 1 when input 0 is a still, and any input of known length must hold the whole section. I also keep a plain guard for an empty range, so that the report can never show zero or negative fields.

When `--section` is given, the range handed to `checkSectionFits` is the section and not only the frames rendered now. The operator is told about the whole section, so it may ask for fields outside the frames of the chunk. I expect the render applies the same rule, because the function's contract speaks of the whole section, but that still has to be checked against `runRender`. Without `--section`, the two ranges are identical.

Opening the output is the part that makes the check worth having, because that is where the container and the encoder are chosen. A sink writes its file under a temporary name and renames it only in `finish`, and `abandon` removes whatever was written. So `checkRender` opens the sink, abandons it at once and never calls `finish`. An existing file of the output's name should therefore stay as it is, and a folder that cannot be written gives a failure. The notes that `openSink` collects, such as a key that the format drops, are printed in the same form as in a render.

Standard output needs different treatment. Opening a YUV4MPEG2 stream may write its header immediately, and bytes sent down a pipe cannot be taken back. For `-o -` the check therefore does not open a sink, and nothing reaches standard output. This is also why the report goes to standard error: standard output may be the video, and a report printed there could be taken for a stream by the next program.

The report is a summary, and the help for `--quiet` already promises no summary on standard error. With `--quiet`, a passed check therefore prints no report and the exit status alone carries the answer, which suits a script. Faults and notes are still printed, since `--quiet` does not claim to hide them.

Standard input as either input is refused in `parseArgs`. Finding the length of a piped clip means reading all of it, and a check that drains the pipe leaves nothing for the render that should follow. The existing refusal just above, for chunks that share a pipe, is the model: it tests the same two names and the output as well, and ends with the same advice to give files.

I also considered letting `--check` work with `--jobs` and `--plan`. Those modes build a plan and probably work out their frame range by rules of their own, so a check made here could pass while the plan is refused. `--plan` renders nothing in any case. A clear refusal is better than a promise that only half holds, and a user of `--jobs` can drop that option for the check. `--jobs 1` is the single process and stays allowed.

Take an input of 50 frames at 25/1 with `-o out.mov --check` and no frame range. Under the present lines this ends with status 2, because the option is unknown. Under the new lines the first frame is 0 and the end resolves from -1 to 50, so the report shows `frames: 0:50, 100 fields, 2.00 s of video` and the status is 0. With `--frames 10:20` on the same input it shows 20 fields and 0.40 s.

Now take the same command with a misspelt name after `--codec`. The range is fine, but `openSink` should return no sink, so `checkRender` prints its error after `ophost render:` and returns `EXIT_FAILURE_STATUS`, which is 1. That is the status a render gives when its sink does not open. A range such as `--frames 0:80` on the 50-frame input should fail one step earlier, in `checkSectionFits`, before any temporary file exists.

The operator may have queued log lines before this point, for instance while a sampled key is being applied. I call `showLogged` before the check reports, so those lines are not lost, and then remove the log listener, because it refers to variables of `runRenderCommand` that end with the return. Nothing in `checkRender` calls the operator, so no later line can be missed.

The help text changes in three places: the description, the exit status and the option's own row. A test should pin down that a passed check gives 0 and leaves the folder as it was, including an existing output, and that `-o -` sends no bytes to standard output. It should also cover a bad encoder name giving 1, the refusals giving 2, and `--quiet` silencing the report. A passed check is no guarantee that the render will succeed, since an operator can still fail on a field, and the report's first line says only that the check passed and nothing was rendered.

@@ -30,12 +30,14 @@
     "usage: ophost render OP --in0 FILE [--in1 FILE] -o FILE [options]\n"
     "\n"
     "Runs OP over a section of video: action 1, one render per field, action 2.\n"
+    "With --check it prepares the run, reports it and stops before action 1.\n"
     "\n";
 
 const char *const RENDER_EXIT =
     "\n"
     "Exit status: 0 done, 1 failure, 2 usage error. The output is written under a\n"
-    "temporary name and renamed at the end, so a failed run leaves nothing.\n";
+    "temporary name and renamed at the end, so a failed run leaves nothing.\n"
+    "With --check, 0 means that the checks passed; no output is left either way.\n";
 
 // Everything parsed from the command line. Some defaults mean "not given": crf -1 is no quality,
 // bitrate 0 is no bit rate, chunks 0 is no plan, and jobs 1 is a single process.
@@ -58,6 +60,7 @@
     bool noAudio = false;
     int jobs = 1, chunks = 0;
     bool plan = false;
+    bool check = false;   // prepare and report the run, but render nothing
     std::string planRoot, planProgram;
     std::vector<std::string> words;   // every argument after "render", for chunk commands
 };
@@ -220,6 +223,11 @@
         ophost::flag("--plan", args.plan, ""),
         ophost::text("--plan-root", "DIR", args.planRoot, "write the plan's paths relative to DIR"),
         ophost::text("--plan-program", "PATH", args.planProgram, "the ophost the plan runs (default: this one)"),
+        ophost::flag("--check", args.check,
+                     "render nothing: check the settings, that the inputs\n"
+                     "hold the frames and that the output file can be\n"
+                     "opened, and report the run on standard error (with\n"
+                     "--quiet a passed check gives only the exit status)"),
         ophost::shared::quiet(args.quiet,
                               "no progress line (shown only on a terminal) and\n"
                               "no summary on standard error"),
@@ -286,6 +294,12 @@
     // between them.
     if ((args.plan || args.jobs > 1) && (args.in0 == "-" || args.in1 == "-" || args.out == "-"))
         return usage("chunks cannot share standard input or output: give files");
+    // The check looks at the run of one process; a plan has rules of its own that it does not try.
+    if (args.check && (args.plan || args.jobs > 1))
+        return usage("--check is for a single run: leave out --plan and --jobs");
+    // A pipe can be read only once, so a check would leave nothing for the render after it.
+    if (args.check && (args.in0 == "-" || args.in1 == "-"))
+        return usage("--check would use up standard input: give files");
     // Copied only after all checks pass. argv + 1 skips "render", and these words are what every
     // chunk command repeats.
     args.words.assign(argv + 1, argv + argc);
@@ -379,6 +393,83 @@
     return ophost::EXIT_OK;
 }
 
+// One input as the --check report shows it: name, size, chroma, frame rate and field order.
+std::string describeInput(const ophost::Clip &clip)
+{
+    std::string text = clip.name() + ", " + std::to_string(clip.width()) + "x" + std::to_string(clip.height()) +
+                       ", " + media::chromaName(clip.chroma());
+    // A still stands for every frame, so a rate or field order would say nothing about it.
+    if (clip.isStill()) return text + ", a still";
+    text += ", " + std::to_string(clip.rateNum()) + "/" + std::to_string(clip.rateDen()) + " frames/s";
+    if (clip.progressive()) return text + ", progressive";
+    return text + (clip.bottomFirst() ? ", bottom field first" : ", top field first");
+}
+
+// The output as the --check report shows it. The format is worded as the options that ask for it,
+// because the encoder may still choose a pixel format of its own.
+std::string describeOutput(const std::string &out, const ophost::OutputFormat &format)
+{
+    std::string text = out == "-" ? std::string("standard output") : out;
+    text += std::string(", --pix ") + media::chromaName(format.chroma);
+    if (!format.codec.empty()) text += ", --codec " + format.codec;
+    if (format.crf >= 0) text += ", --crf " + std::to_string(format.crf);
+    if (format.bitrate > 0) text += ", --bitrate " + std::to_string(format.bitrate);
+    return text;
+}
+
+// --check: everything that can be known about the run before its first render. Returns the exit
+// status.
+int checkRender(const Args &args, const std::string &label, ophost::Clip &in0, ophost::Clip *in1,
+                const ophost::OutputFormat &format)
+{
+    auto failure = [](const std::string &message) {
+        std::fprintf(stderr, "ophost render: %s\n", message.c_str());
+        return ophost::EXIT_FAILURE_STATUS;
+    };
+    const int first = args.run.firstFrame;
+    int end = 0;
+    if (std::string fault = ophost::resolveSection(in0, in1, first, args.run.endFrame, end); !fault.empty())
+        return failure(fault);
+    if (end <= first) return failure("no frames to render from frame " + std::to_string(first));
+    // The operator may read any field of its section, so the inputs must hold all of it and not
+    // only the frames rendered now.
+    const int sectionFirst = args.section.set ? args.run.sectionFirst : first;
+    const int sectionEnd = args.section.set ? args.run.sectionEnd : end;
+    if (std::string fault = ophost::checkSectionFits(in0, in1, sectionFirst, sectionEnd); !fault.empty())
+        return failure(fault);
+
+    // Opening the sink tries the folder, the container and the encoder. It writes under a temporary
+    // name, which abandon() removes. Standard output is left alone: a stream header sent there
+    // could not be taken back.
+    if (args.out != "-") {
+        std::string error;
+        std::vector<std::string> notes;
+        std::unique_ptr<ophost::FrameSink> sink = ophost::openSink(args.out, format, error, &notes);
+        if (!sink) return failure(error);
+        sink->abandon();
+        for (const std::string &note : notes) std::fprintf(stderr, "ophost render: note: %s\n", note.c_str());
+    }
+    if (args.quiet) return ophost::EXIT_OK;
+
+    // The report goes to standard error like the summary of a render, since standard output may be
+    // the video.
+    const int frames = end - first;
+    const double seconds = format.rateNum > 0 ? double(frames) * format.rateDen / format.rateNum : 0.0;
+    std::fprintf(stderr, "%s: check passed, nothing rendered\n", label.c_str());
+    std::fprintf(stderr, "  input 0: %s\n", describeInput(in0).c_str());
+    if (in1) std::fprintf(stderr, "  input 1: %s\n", describeInput(*in1).c_str());
+    std::fprintf(stderr, "  frames: %d:%d, %d fields, %.2f s of video\n", first, end, 2 * frames, seconds);
+    if (args.section.set) std::fprintf(stderr, "  section: %d:%d\n", sectionFirst, sectionEnd);
+    if (args.run.preview)
+        std::fprintf(stderr, "  preview: %d/%d, --permille %d\n", args.run.previewNum, args.run.previewDen,
+                     args.run.verticalPermille);
+    if (args.run.visibleSet)
+        std::fprintf(stderr, "  visible: %d,%d,%d,%d\n", args.run.visible.left, args.run.visible.top,
+                     args.run.visible.right, args.run.visible.bottom);
+    std::fprintf(stderr, "  output: %s\n", describeOutput(args.out, format).c_str());
+    return ophost::EXIT_OK;
+}
+
 int runRenderCommand(int argc, char **argv)
 {
     Args args;
@@ -550,6 +641,13 @@
     format.codec = args.codec;
     format.crf = args.crf;
     format.bitrate = args.bitrate;
+    if (args.check) {
+        // Lines the operator logged so far come before the report. The check never calls the
+        // operator, so the listener, which captures locals of this function, can go.
+        showLogged();
+        hostrt::setLogListener(nullptr);
+        return checkRender(args, op.info().name, *in0, in1.get(), format);
+    }
     std::vector<std::string> notes;
     std::unique_ptr<ophost::FrameSink> sink = ophost::openSink(args.out, format, error, &notes);
     if (!sink) return failure(error);
